On Windows, a TGA picture cannot be loaded by the name that identifies it. TGA has no magic number, so the extension passed to PIC_Decode is the only clue, and the Windows backend ignores it and relies on WIC, which ships no TGA decoder. True-colour TGA files of 24 or 32 bits per pixel, uncompressed or run-length encoded, should decode and appear upright. Cut-off, empty or oversized ones should be refused with a clear reason. Files that are not such TGAs, whatever their name, should go through WIC as they do today.

PIC_Decode on Windows receives the file's extension in its third parameter, but the parameter name is commented out and the value goes nowhere. Every file goes straight to OSPIC_Decode, which hands the bytes to WIC. That works for formats that identify themselves by a magic number. TGA does not, and picture.h describes type as being there for exactly such formats. WIC also ships no TGA decoder, so passing the extension further down would not help: the pixels have to be decoded on this side of OSPIC_Decode.

The format is simple enough for that. A TGA starts with an 18-byte header, an optional ID field follows, and then come the pixels in blue, green, red order with an optional fourth byte. I limit the support to image types 2 and 10, which are true colour without and with run-length encoding, at 24 or 32 bits per pixel. These are the usual forms of the format, and both fit in one short loop.

The main risk is taking a file away from WIC that it decodes today. A PNG or JPEG that someone has renamed to end in .tga reaches WIC now and is recognised by its content, and that has to stay so. The extension alone therefore cannot decide. IsTga also requires a full header, a colour map type of 0, one of the two image types and one of the two depths. A PNG has 0x50 as its second byte and a JPEG has 0xD8, so both fail the colour map test and still go to OSPIC_Decode.

The other order would be to try WIC first and fall back to the TGA code when WIC fails. I prefer not to do that. An uncompressed true-colour TGA often starts with the bytes 00 00 02 00, which is also how a Windows cursor file starts, so WIC's answer for such a file is not something I want to depend on. A fallback would also have to choose between two failure reasons, whereas a choice made up front leaves one decoder responsible for the reason.

DecodeTga takes the same parameters as OSPIC_Decode and follows the same convention: a picture over max_pixels returns false with its size in width and height and an empty reason. PIC_Decode can then pick one of the two functions and call it once. The failure branch needs no change, because it already turns an empty reason into PIC_TooLarge and frees decoded. DecodeTga clears the reason itself in the oversized case, so that branch works whatever the string held before.

Row order needs care. Most TGA files store the bottom row first, and bits 0x20 and 0x10 of the descriptor byte say whether rows start at the top and whether pixels start at the right. I could reorder the pixels while decoding, but PIC_Image already carries an EXIF orientation for this purpose, and PIC_FitImage turns the picture upright. Bottom-left maps to 4, bottom-right to 3, top-right to 2 and top-left to 1. The rows can therefore stay in file order.

Alpha has a trap of its own. The low four bits of the descriptor give the number of alpha bits, and some 32-bit files declare none and leave the fourth byte at zero. If that byte were taken as alpha, the whole picture would be transparent, and since transparency is put over black, the user would see only black. The fourth byte therefore counts as alpha only when the descriptor declares alpha bits, and otherwise the pixel gets 255.

For run-length data, each packet starts with a byte whose low seven bits are the pixel count less one and whose top bit says that a single pixel is repeated. Uncompressed data can be treated as one packet that covers the whole picture, so both types share the loop. Packets may run across row ends, which is harmless because the output is packed. A last packet longer than the picture is clipped to the pixels that remain. If the data stops before the picture is full, the decoder returns false with "the file ends early", and a width or height of zero gives "no pixels in it".

Take a 24-byte file named with the extension tga, type 2, 2 by 1 pixels at 24 bits, descriptor 0, with pixel bytes 00 00 FF FF 00 00. Today it goes to OSPIC_Decode, which probably returns false with WIC's reason for an unknown format. With the change, decoded holds FF 00 00 FF 00 00 FF FF, a red pixel and then a blue one, and the orientation is 4. As type 10, the data 81 00 00 FF gives two red pixels from one packet.

For the limit, take a header that claims 20000 by 20000 pixels. That is 400,000,000 pixels, while MAX_PIXELS is 104,857,600. DecodeTga returns before it resizes the vector, and PIC_Decode reports PIC_TooLarge(1600000000), the same path as for any other oversized picture.

Tests should pin down the two small files above, each of the four origins, and a 32-bit file with and without declared alpha bits. They should also cover data that is one byte short, and a PNG passed with the type tga, which must still decode through WIC. I still have to check whether PIC_Load passes the extension with its dot or in its original case, so the comparison ignores dots and case.

@@ -1,7 +1,10 @@
-// The user's picture on Windows: PIC_Decode through WIC, and the handoff's system side: a
-// folder of its own in the user's temporary folder, process ids, the current directory.
+// The user's picture on Windows: PIC_Decode through WIC (true-colour TGA, which WIC does not
+// know, is decoded here), and the handoff's system side: a folder of its own in the user's
+// temporary folder, process ids, the current directory.
 #include <process.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -12,21 +15,89 @@
 
 namespace {
 
+constexpr std::size_t TGA_HEADER_BYTES = 18;
+// The TGA image types decoded here: true colour, plain and run-length encoded.
+constexpr int TGA_PLAIN = 2;
+constexpr int TGA_RUNS = 10;
+
 // The decoded pixels, held from PIC_Decode to PIC_Release.
 std::vector<std::uint8_t> decoded;
 
 // The directory the process started in, while a handoff holds another.
 std::filesystem::path start_dir;
 
+// Whether the file is a TGA that DecodeTga reads. The format has no magic number: the name's
+// extension (type, in any case) has to say it, and the header has to agree.
+bool IsTga(const std::uint8_t* bytes, std::size_t size, const std::string& type) {
+    std::string name;
+    for (const char c : type) {
+        if (c != '.') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name == "tga" && size >= TGA_HEADER_BYTES && bytes[1] == 0 &&
+           (bytes[2] == TGA_PLAIN || bytes[2] == TGA_RUNS) && (bytes[16] == 24 || bytes[16] == 32);
+}
+
+// Decodes what IsTga accepts, with OSPIC_Decode's parameters and results. The rows stay in the
+// file's order; the corner they start from becomes *orientation.
+bool DecodeTga(const std::uint8_t* bytes, std::size_t size, std::int64_t max_pixels, int* width,
+               int* height, int* orientation, std::vector<std::uint8_t>* rgba,
+               std::string* reason) {
+    *width = bytes[12] | (bytes[13] << 8);
+    *height = bytes[14] | (bytes[15] << 8);
+    const std::int64_t pixels = static_cast<std::int64_t>(*width) * *height;
+    if (pixels == 0 || pixels > max_pixels) {
+        *reason = pixels == 0 ? "no pixels in it" : "";
+        return false;
+    }
+    const bool from_right = (bytes[17] & 0x10) != 0;
+    *orientation = (bytes[17] & 0x20) != 0 ? (from_right ? 2 : 1) : (from_right ? 3 : 4);
+    const std::size_t step = bytes[16] / 8;
+    // Without declared alpha bits the fourth byte means nothing, and is often 0.
+    const bool has_alpha = step == 4 && (bytes[17] & 0x0F) != 0;
+
+    std::size_t left = static_cast<std::size_t>(pixels);
+    rgba->resize(left * 4);
+    std::uint8_t* out = rgba->data();
+    std::size_t at = TGA_HEADER_BYTES + bytes[0];
+    while (left > 0) {
+        // Plain pixels are one packet as long as the picture.
+        std::size_t count = left;
+        bool repeated = false;
+        if (bytes[2] == TGA_RUNS && at < size) {
+            count = std::min<std::size_t>((bytes[at] & 0x7F) + 1, left);
+            repeated = (bytes[at] & 0x80) != 0;
+            ++at;
+        }
+        const std::size_t needed = (repeated ? 1 : count) * step;
+        if (at > size || size - at < needed) {
+            *reason = "the file ends early";
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* bgra = bytes + at + (repeated ? 0 : i * step);
+            *out++ = bgra[2];
+            *out++ = bgra[1];
+            *out++ = bgra[0];
+            *out++ = has_alpha ? bgra[3] : std::uint8_t{255};
+        }
+        at += needed;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool PIC_Decode(const std::uint8_t* bytes, std::size_t size, const std::string& /*type*/,
+bool PIC_Decode(const std::uint8_t* bytes, std::size_t size, const std::string& type,
                 PIC_Image* image, std::string* reason) {
     int width = 0;
     int height = 0;
     int orientation = 1;
     constexpr std::int64_t MAX_PIXELS = static_cast<std::int64_t>(PIC_MAX_PIXEL_BYTES / 4);
-    if (!OSPIC_Decode(bytes, size, MAX_PIXELS, &width, &height, &orientation, &decoded, reason)) {
+    const auto decode = IsTga(bytes, size, type) ? DecodeTga : OSPIC_Decode;
+    if (!decode(bytes, size, MAX_PIXELS, &width, &height, &orientation, &decoded, reason)) {
         if (reason->empty()) {
             *reason = PIC_TooLarge(static_cast<std::uint64_t>(width) * height * 4);
         }
